The code in Keyboard that handles harmony notes is harder to read than it should be. The number of harmony slots is a bare 6 in every loop over them, the test for a switched-on slot is spelled out as bit arithmetic in several forms, and the letter k means a harmony slot in most loops but a key in the pedal-up loop. Please make these places say what they mean: a named slot count, one readable way to ask whether a slot is on, and consistent loop names for keys and slots. What sounds must not change.

This is a readability change, and the notes the keyboard starts and releases have to stay exactly as they are. The awkwardness lies in three habits that reinforce each other: an unnamed slot count, hand-written bit tests, and a loop letter with two meanings. Each is small, but they meet in the code that decides which harmony notes sound, where a misread index means a stuck or missing note.

The first habit is the literal 6. Five loops run from 0 to below 6: the one that starts synth harmony when a key enters the synth, the one in the scale change, the one that compares added and removed slots, the one in noteOn, and the one in startWorldKey. Nothing in those loops says that 6 is the number of harmony slots. The header describes the slots as 2nd, 3rd, 5th, 6th, 7th and octave, so the number is right, but a reader has to go there to learn why.

The second habit is the mask test. Three of the loops write `1 << k` inside the condition, and noteOn combines it with a route flag, which takes another pair of parentheses. The loop over added and removed slots stores the shifted value in a local called `bit` and tests that four times. These are all the same question, namely whether a given slot is on in a given mask, and it deserves one spelling.

The third habit is the letter `k`. In the harmony loops it is a slot, while `j` is the key in the upkeep loops. In `pedal` the loop runs `k` up to `numKeys`, so there `k` is a key. Someone who has just read `synth.releaseHarmony (j, k)` and then meets `keyVelocity[(size_t) k]` has to stop and work out that the meaning has changed.

I add a constant `numHarmonySlots` and a small function `hasSlot (mask, slot)` in an unnamed namespace at the top of the file. The slot loops then use `slot` as their index, which is also the name the parameter has in the declaration of `startWorldNote`, and the pedal-up loop uses `j` like the other walks over the keys. After that, a call such as `synth.startHarmony (j, slot, ...)` states which argument is which.

The constant could also be a member of `Keyboard`, next to `numKeys` and the two harmony levels. I keep it local because the loops that need it are all in this file, and the class interface does not have to grow for a wording change. Deriving the count from the size of the synth's interval table would be another way, but it ties these loops to the layout of a table they never read. A plain named value with a comment is easier to follow.

I also considered a helper that takes a mask and a callable and runs it for each slot that is on. It would shorten the loops that only start notes, but it does not suit the loop that has to start added slots and release removed ones in the same pass. Splitting that loop could reorder the calls, and the order of world starts probably matters because starts can wait in a queue. Keeping the loops and naming their parts avoids that risk.

One example is a held key in the upkeep with `synthAdded` at 0b0100 and `synthRemoved` at 0b0001. Today `bit` is 1 for slot 0, so the first test fails and the second releases slot 0. For slot 2 `bit` is 4, and the first test starts that slot. With the new lines, `hasSlot (synthAdded, 0)` is false and `hasSlot (synthRemoved, 0)` is true, while `hasSlot (synthAdded, 2)` is true. The same two calls follow in the same order, and slot 1 is left alone in both forms.

A second example is a note-on at velocity 0.8 with both engines on, both route levels at 1 and both applied masks at 0b100001. The present loop starts slots 0 and 5, with the synth at 0.8 × 0.6 = 0.48 and the world at 0.8 × 0.7 = 0.56. The new loop visits the same six slots, finds slots 0 and 5 switched on, and passes the same products. For each slot the synth call still comes before the world call.

The limits stay where they are. Slot 5 is the last one visited, so a bit at position 6 or higher in a mask is ignored as it is today. `hasSlot` compares the masked value with zero and returns a bool, which gives the same answer as the implicit conversion in the present conditions. In noteOn, `route.synthOn` and `route.worldOn` are still evaluated first. The function takes two ints, so swapped arguments would compile; the mask comes first in each call, and I check every call for that.

In `pedal`, only the index name changes. The loop still passes over keys that are not marked in `pedalHeld`, clears the mark, the velocity and both engine flags for the marked ones, and the comment above it about keys still pressed remains true. The comment in the upkeep that speaks of a key's six slots is also still correct, so no existing comment needs rewording.

No new test is needed for a change that keeps behaviour, and the existing keyboard tests already drive the zone, scale, harmony and pedal methods. They should pass untouched. If I wanted to pin something extra, it would be a mask with only slot 0 and only slot 5 set, since an off-by-one in the count or the shift would show at those two ends first.

@@ -13,6 +13,20 @@
 
 namespace veldrin
 {
+
+namespace
+{
+
+// The harmony slots of one key: 2nd, 3rd, 5th, 6th, 7th and octave.
+constexpr int numHarmonySlots = 6;
+
+// Whether the slot is switched on in a harmony mask; bit 0 stands for slot 0.
+constexpr bool hasSlot (int mask, int slot)
+{
+    return (mask & (1 << slot)) != 0;
+}
+
+} // namespace
 
 void Keyboard::reset()
 {
@@ -102,9 +116,9 @@
         {
             keySynthGain[(size_t) j] = route.synthLevel;
             synth.pressKey (j, velocity * route.synthLevel);
-            for (int k = 0; k < 6; ++k)
-                if (appliedSynthHarmony & (1 << k))
-                    synth.startHarmony (j, k, velocity * synthHarmonyLevel * route.synthLevel);
+            for (int slot = 0; slot < numHarmonySlots; ++slot)
+                if (hasSlot (appliedSynthHarmony, slot))
+                    synth.startHarmony (j, slot, velocity * synthHarmonyLevel * route.synthLevel);
             keyOnSynth[(size_t) j] = true;
             // The key itself is already up and sends no further note-off, so the notes just
             // started are let go here.
@@ -143,11 +157,11 @@
     {
         if (! isHeld (j))
             continue;
-        for (int k = 0; k < 6; ++k)
-        {
-            synth.releaseHarmony (j, k);
-            removeQueued (j, k);
-            world.releaseHarmony (j, k);
+        for (int slot = 0; slot < numHarmonySlots; ++slot)
+        {
+            synth.releaseHarmony (j, slot);
+            removeQueued (j, slot);
+            world.releaseHarmony (j, slot);
         }
     }
     // With the applied masks at zero, followHarmony takes every wanted slot as newly added and
@@ -174,24 +188,23 @@
         if (! isHeld (j))
             continue;
         const float velocity = keyVelocity[(size_t) j];
-        for (int k = 0; k < 6; ++k)
-        {
-            const int bit = 1 << k;
+        for (int slot = 0; slot < numHarmonySlots; ++slot)
+        {
             if (keyOnSynth[(size_t) j])
             {
-                if (synthAdded & bit)
-                    synth.startHarmony (j, k, velocity * synthHarmonyLevel * keySynthGain[(size_t) j]);
-                else if (synthRemoved & bit)
-                    synth.releaseHarmony (j, k);
+                if (hasSlot (synthAdded, slot))
+                    synth.startHarmony (j, slot, velocity * synthHarmonyLevel * keySynthGain[(size_t) j]);
+                else if (hasSlot (synthRemoved, slot))
+                    synth.releaseHarmony (j, slot);
             }
             if (keyOnWorld[(size_t) j])
             {
-                if (worldAdded & bit)
-                    startWorldNote (harmonyNote (j, k), velocity * worldHarmonyLevel * keyWorldGain[(size_t) j], j, k);
-                else if (worldRemoved & bit)
+                if (hasSlot (worldAdded, slot))
+                    startWorldNote (harmonyNote (j, slot), velocity * worldHarmonyLevel * keyWorldGain[(size_t) j], j, slot);
+                else if (hasSlot (worldRemoved, slot))
                 {
-                    removeQueued (j, k);
-                    world.releaseHarmony (j, k);
+                    removeQueued (j, slot);
+                    world.releaseHarmony (j, slot);
                 }
             }
         }
@@ -222,12 +235,12 @@
     if (route.worldOn)
         startWorldNote (key, velocity * route.worldLevel, key, -1);
 
-    for (int k = 0; k < 6; ++k)
-    {
-        if (route.synthOn && (appliedSynthHarmony & (1 << k)))
-            synth.startHarmony (key, k, velocity * synthHarmonyLevel * route.synthLevel);
-        if (route.worldOn && (appliedWorldHarmony & (1 << k)))
-            startWorldNote (harmonyNote (key, k), velocity * worldHarmonyLevel * route.worldLevel, key, k);
+    for (int slot = 0; slot < numHarmonySlots; ++slot)
+    {
+        if (route.synthOn && hasSlot (appliedSynthHarmony, slot))
+            synth.startHarmony (key, slot, velocity * synthHarmonyLevel * route.synthLevel);
+        if (route.worldOn && hasSlot (appliedWorldHarmony, slot))
+            startWorldNote (harmonyNote (key, slot), velocity * worldHarmonyLevel * route.worldLevel, key, slot);
     }
 }
 
@@ -264,14 +277,14 @@
 
     pedalDown = false;
     // Keys still pressed are not marked, so they keep their state and end with their own note-off.
-    for (int k = 0; k < numKeys; ++k)
-    {
-        if (! pedalHeld[(size_t) k])
-            continue;
-        pedalHeld[(size_t) k] = false;
-        keyVelocity[(size_t) k] = 0.0f;
-        keyOnSynth[(size_t) k] = false;
-        keyOnWorld[(size_t) k] = false;
+    for (int j = 0; j < numKeys; ++j)
+    {
+        if (! pedalHeld[(size_t) j])
+            continue;
+        pedalHeld[(size_t) j] = false;
+        keyVelocity[(size_t) j] = 0.0f;
+        keyOnSynth[(size_t) j] = false;
+        keyOnWorld[(size_t) j] = false;
     }
     synth.liftPedal();
     world.liftPedal();
@@ -298,9 +311,9 @@
 void Keyboard::startWorldKey (int key, float keyLevel, float harmonyLevel)
 {
     startWorldNote (key, keyLevel, key, -1);
-    for (int k = 0; k < 6; ++k)
-        if (appliedWorldHarmony & (1 << k))
-            startWorldNote (harmonyNote (key, k), harmonyLevel, key, k);
+    for (int slot = 0; slot < numHarmonySlots; ++slot)
+        if (hasSlot (appliedWorldHarmony, slot))
+            startWorldNote (harmonyNote (key, slot), harmonyLevel, key, slot);
     // Some of the notes just asked for may be sounding and others queued, so both the queue and
     // the voices are told of the release.
     if (pedalHeld[(size_t) key])
